When OutputFile replaces an existing image, the new file takes over the old one's permissions and, where possible, its owner, but loses its extended attributes in the "user." namespace. File managers keep tags, ratings and comments there, so rendering again to the same path silently strips what the user attached to the picture. A write in place would have kept it. A replaced file should carry these attributes over, including when the old file is read-only. If an attribute cannot be read or set, the image must still be written as it is today.

In createTemporary, a target that already exists arrives as a non-null existing, and the image goes into a fresh inode opened with mode 0600. The block guarded by existing then makes that inode resemble the old file: it calls fchown when the owner or group differs, then fchmod with existing->st_mode & 0777. Nothing else is transferred. Extended attributes belong to the inode, so they stay on the old one and disappear with it once the new file takes over the name.

The attributes that matter here are those in the "user." namespace, where desktop programs store tags, ratings and comments. Someone who tags a picture and renders it again to the same path does not expect the tags to go. The comment above the block already gives a standard to judge by: set-user-ID is dropped because a write in place would clear it. By the same standard the user attributes should stay, because writing new bytes into an existing file leaves them alone.

The source of the copy can be either the old file's path or a descriptor opened on it. I prefer the path. listxattr and getxattr work without opening the file, so they cannot wait for a reader if something else, a FIFO for instance, takes the name in the meantime, and there is no second descriptor to close on each error path. createTemporary already receives the path being replaced. The destination is reached through the descriptor, because a file made with O_TMPFILE has no name yet; fsetxattr suits both that case and the named one.

The order of the steps matters. For a "user." attribute the kernel checks write permission on the inode at the moment of the call, whatever access the descriptor was opened with. If the old picture has mode 0444 and fchmod runs first, an ordinary user's fsetxattr on the new file fails with EACCES. So the copy has to come before fchmod, while the file still has the mode it was opened with, under which its owner can normally write. I also put it before fchown, so it runs while the file still belongs to the process that made it. The comments should record this order, since swapping the steps would look harmless.

The copy could also wait until the image is complete, which would pick up tags added during a long render. However, the file then already has its final permissions, so a read-only picture would need its mode loosened and restored around the copy. Owner and permissions are taken when the temporary file is created, and taking the attributes at the same moment gives one consistent picture of the old file.

Only names starting with "user." should be copied. listxattr can also return names such as security.selinux, which the system manages by its own rules, and the new file should get whatever the system assigns to it. This leaves the handling of ownership and permissions as it is. Within "user." I make no selection: some program may store a value there that describes the old pixels, but a write in place would keep that value too, and guessing which names are stale would be fragile.

Both listxattr and getxattr report the size they need when the buffer size is 0, and fail with ERANGE when the buffer given is too small. Another program may change an attribute between the two calls. If a tag grows from "blue" to "blue,red", the first call reports 4 bytes and the second then needs 8, so it fails. A small helper that both reads share can start again with the new size. I limit it to five rounds, so a program that keeps changing the attribute cannot hold up the render.

Take a picture with mode 0644, user.xdg.comment set to "first try" and user.xdg.tags set to "blue". At present the replacement has mode 0644 and neither attribute. With the copy in place, listxattr returns both names, each ended by a null byte: 17 bytes for the first and 14 for the second, 31 in all. In that order, the loop starts at offset 0, moves to 17 and stops at 31, and each value is set on the new file before fchmod gives it mode 0644.

With mode 0444 and only user.xdg.tags, the result today is a read-only file without the tag. Afterwards the tag is set first and the mode becomes 0444 last, so both survive. An attribute with an empty value is valid as well: the size query returns 0, the helper reports success with an empty string, and fsetxattr creates the attribute with length 0.

Failures should not stop the render. A file system may not support attributes at all, the old file may be writable but not readable, or the new file may have no room for a large value. The block already tolerates a failed fchown, and losing a tag is a smaller harm than refusing the image. If the list cannot be read, nothing is copied; if a single value cannot be read or set, the loop goes on to the next name. The fchmod check reads errno directly after its own call, so an error left by the copy cannot confuse it.

No interface changes. The formula editor, the picture and poster jobs and the command-line renderer all write through OutputFile, so each gets this behaviour without doing anything. A target that does not exist yet has a null existing and never reaches the copy. The code needs one more system header, sys/xattr.h, which comes with the same C library as sys/random.h.

A test should set two "user." attributes on a file, one of them empty, replace the file through OutputFile and compare names and values after commit(). A second case should do the same with mode 0444, run as an ordinary user, and check both the mode and the tag, because that pins down the order of the steps. Both should be skipped where the test folder's file system refuses setxattr. A replacement without any attributes should still give the same contents and permissions as now.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace spirell::files {
@@ -262,6 +263,56 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Reads what listxattr or getxattr gives into out: read(buffer, size) makes
+// the call, which tells the size it needs when size is 0. Another program may
+// change the attributes between the two calls, so what no longer fits is
+// asked for anew, a few times at most. Returns false when it cannot be read.
+template <typename Read> bool readAttributeData(std::string& out, Read&& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs give a file,
+// such as a file manager's tags, ratings and comments: those named "user.".
+// The others are the system's, which gives the new file its own. What cannot
+// be read or set is left out, as the image matters more: many a file system
+// has no attributes at all.
+void copyUserAttributes(const std::string& from, int descriptor) {
+    std::string names;
+    const bool listed = readAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const bool known = readAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
@@ -343,7 +394,8 @@
 
     // The kernel gives a new file the permissions any new file gets, from
     // the umask or the folder's default ACL; a file that replaces another
-    // stays private until it has that one's permissions below.
+    // stays private, and writable by its owner, until it has that one's
+    // attributes and permissions below.
     const mode_t mode = existing ? 0600 : 0666;
     int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (descriptor >= 0) {
@@ -373,14 +425,19 @@
     }
     descriptor_ = descriptor;
 
-    // A replaced file keeps its owner where the system allows it, and its
-    // permissions. Set-user-ID and the like are not carried over, as a write
-    // in place would clear them too.
+    // A replaced file keeps its owner where the system allows it, its
+    // permissions, and the tags and comments its user gave it, as a write in
+    // place would. Set-user-ID and the like are not carried over, as such a
+    // write would clear them too.
     if (existing) {
+        // First, while the file is still ours to write: setting an attribute
+        // takes write permission on the file, whatever the descriptor allows.
+        copyUserAttributes(path, descriptor);
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0)
                 (void)::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
-        // A file system without permissions (FAT, say) has nothing to keep.
+        // Last, as these may make the file read-only. A file system without
+        // permissions (FAT, say) has nothing to keep.
         if (::fchmod(descriptor, existing->st_mode & 0777) != 0 && errno != EPERM &&
             errno != ENOTSUP) {
             const int error = errno;
